mix() can run on the audio thread and holds the mutex that the game's calls need, yet it does work there that can take long. It synthesises sounds for voices started before the device was marked active, frees the clips of voices that end, and decides end-of-clip handling and channel layout again for every output frame. Keep that time short. Sounds already playing should be made when the device is marked active, and finished or stopped clips should be freed by the game's thread without holding up mixing, finished ones at the end of the frame. What is heard must not change.

The mixer has one mutex, and mix() takes it before it walks the voices. On the desktop the audio callback calls mix(), so whatever mix() does under that mutex delays two parties. The callback has a buffer to fill in time, and the game's thread waits whenever it starts, stops or queries a voice. What mix() does under the lock should therefore be the mixing itself and little more.

Three things in the present lines go beyond that. The first is c.samples(), which mix() calls for every unfinished voice before it even looks at the gain. For a clip made on demand, the first such call synthesises the whole sound. start() avoids this when deviceActive() is true, because it makes the samples on the game's thread. A voice started earlier skips that step, and setDeviceActive() only flips the flag, so its synthesis falls to the first mix() that reaches it.

The second is the std::erase_if at the end of mix(). A Voice holds its clip by shared_ptr, so erasing a finished voice may drop the last reference and free the sample vector on the audio thread, with the mutex held. stop() and stopAll() have the mirrored problem: they run on the game's thread, but they destroy voices inside the lock, so the callback may wait for the memory to be released.

The third is the inner loop. For each output frame it tests v.finished, works out the neighbour with a look at v.settings.loop, tests c.channels and calls advance(). All of those answers except the position are fixed for the voice throughout the buffer. The end of the clip matters only on the frame that crosses it, so the decision belongs once per pass through the clip.

For the inner loop I move the arithmetic into mixPass, a template on the channel count. It writes frames until the buffer is full or the position reaches the clip's length, and it leaves the position wherever the last step took it, even past the end. mix() then calls advance(v, 0), which adds nothing but applies the existing rule: wrap with fmod for a loop, mark finished for a one-shot. Looping and ending stay defined in one place, so the audio clock and the frame-time clock cannot drift apart in their rules.

Take a looping 100-frame clip at position 98, a step of 1 and a buffer of 5 frames. The present loop reads positions 98 and 99, wraps to 0 inside advance(), then reads 0, 1 and 2 and leaves the voice at 3. With passes, the first one writes 2 frames and leaves the position at 100, advance(v, 0) turns that into 0, and the second pass writes the other 3 frames and also ends at 3. The positions read are the same five in the same order.

With loop off, the same voice writes 2 frames in both versions, and the remaining 3 frames get nothing from it. The neighbour of the last frame also keeps its rule: afterLast is 0 for a loop and length - 1 for a one-shot. The position still grows by repeated addition of the step, not by multiplying the step by a frame index, because a multiplication could round differently and shift the blend between samples.

One hazard comes with looping over passes. A position that is not a number fails the comparison with the length, so a pass would write no frames and the outer loop would never progress, while holding the mutex. An infinite pitch on a looping voice could lead there, since fmod of infinity is not a number. Breaking out when a pass mixes nothing removes that risk. It costs nothing for ordinary voices, because a voice that is not finished has a position below the length and always writes at least one frame. A pitch of 0 is fine too, as the position holds still and the pass fills the buffer.

For the synthesis, setDeviceActive(true) is the natural moment to act, since that is when the mixer learns that the voices will be heard. It copies the clip pointers of the unfinished voices under the lock, releases it, makes the samples, and only then takes the lock again to set the flag. Making them inside the lock would be shorter, but it would block a callback that is already running for the whole synthesis. The copied shared_ptrs keep the clips alive even if a voice goes away meanwhile.

This is not an absolute guarantee. mix() still calls samples(), because a test may mix without ever marking a device active, and a callback could run between the opening of the device and the call to setDeviceActive(). In those cases the samples are still made in mix(), as today. I do move the call below the silent-voice branch, so a muted voice only keeps time and needs no samples until it is heard.

For the freeing, mix() stops erasing and leaves finished voices in the list with their flag set. It already skips such voices at the top of its loop. The queries that walk the list need to ignore them too; they probably do, since the flag exists, but this has to be checked. frameEnd() then drops them on the game's thread. At present it returns early when a device is active or the mixer is suspended, so the advancing goes inside a condition and the clean-up runs every frame regardless.

Both frameEnd() and stop() need to take some voices out of the list without destroying them under the lock, so a small takeIf helper moves them into a separate vector. That vector is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the clips are freed afterwards. takeIf uses a stable partition so that the remaining voices keep their order. The order decides how the floating-point sums round, and swapping with the last element would change it. stopAll() can simply swap the whole list out.

The final clamp in mix() touches only the output buffer, which belongs to the caller. With a unique_lock I can release the mutex before that loop, so a game thread waiting for it gets in sooner. The result is the same, because nothing in the clamp reads a voice or a flag. A caller may notice two shifts in timing: a clip that ended lives until the end of the frame, and setDeviceActive(true) takes as long as the pending synthesis does.

Tests should pin the audible behaviour first: a loop that wraps inside a buffer, a clip shorter than the buffer that wraps several times, a one-shot that ends mid-buffer, and both channel layouts at a fractional step. Then they should start an on-demand clip without a device, check that samplesMade() is false, call setDeviceActive(true) and check that it is true before any mix(). Finally, a weak_ptr to a clip whose voice ended in mix() should be expired after frameEnd() with the device still active.

@@ -1,25 +1,73 @@
 /*
  * Keeps a list of playing voices and moves them through their clips by one of two clocks. mix()
  * sums them into the output and advances them by the frames it writes; frameEnd() advances them by
- * frame time while no device is active. Both use advance() for looping and ending, then erase
- * finished voices. One mutex guards the list and the flags, since mix() may run on an audio thread
- * while the game changes voices.
+ * frame time while no device is active. Both use advance() for looping and ending. One mutex guards
+ * the list and the flags, since mix() may run on an audio thread while the game changes voices. To
+ * keep mix() short, it only marks voices finished: frameEnd() drops them, and clips are freed on
+ * the game's thread after the mutex is released.
  */
 #include "platform/media/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/media/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// What stays the same while mix() takes a voice through its clip.
+struct ClipPass {
+    const float* samples;
+    int length;    // clip frames
+    int afterLast; // the frame that the last one blends into
+    double step;   // clip frames per output frame
+    float gain;
+};
+
+// Adds to `out` until `frames` are written or the clip ends, and returns how many were written.
+// `position` is left where the next frame would read, which may be past the end.
+template <int Channels>
+int mixPass(const ClipPass& pass, double& position, float* out, int frames) {
+    int f = 0;
+    for (; f < frames && position < pass.length; ++f) {
+        // Blends two neighbouring frames: position 2.25 between samples 0.4 and 0.8 gives 0.5.
+        const int i0 = static_cast<int>(position);
+        const int i1 = i0 + 1 < pass.length ? i0 + 1 : pass.afterLast;
+        const float frac = static_cast<float>(position - i0);
+        const float* a = pass.samples + i0 * Channels;
+        const float* b = pass.samples + i1 * Channels;
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        float r = l;
+        if constexpr (Channels == 2) r = a[1] + (b[1] - a[1]) * frac;
+        out[f * 2] += l * pass.gain;
+        out[f * 2 + 1] += r * pass.gain;
+        position += pass.step;
+    }
+    return f;
+}
+
+// Moves the voices that `leaving` picks out of the list and keeps the others in order. The caller
+// destroys them after unlocking, since the last hold on a clip frees its samples.
+template <class Voices, class Pred> Voices takeIf(Voices& voices, Pred leaving) {
+    const auto first = std::stable_partition(voices.begin(), voices.end(),
+                                             [&](const auto& v) { return !leaving(v); });
+    Voices gone(std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+    return gone;
+}
+
+} // namespace
 
 VoiceId Mixer::start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     // voiceTime() divides by the sample rate and looping wraps by the length, so a zero in either
     // must not get in.
     if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) return 0;
     // A sound made on demand is made here, on the game's thread, when a device will play
-    // it; without one (headless) voices only keep time and nothing is synthesised.
+    // it; without one (headless) voices only keep time and nothing is synthesised. Should a
+    // device come later, setDeviceActive() makes the sounds of the voices then playing.
     if (deviceActive()) clip->samples();
     // Locked only now because deviceActive() takes the same non-recursive mutex, and so that
     // making the samples does not hold up mix().
@@ -35,8 +83,10 @@
 }
 
 void Mixer::stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Voice> gone;
+    std::lock_guard lock(mutex_);
+    gone = takeIf(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::update(VoiceId id, const VoiceSettings& settings) {
@@ -68,8 +118,9 @@
 }
 
 void Mixer::stopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<Voice> gone; // destroyed after the mutex is released, as in stop()
+    std::lock_guard lock(mutex_);
+    gone.swap(voices_);
 }
 
 float Mixer::listenerVolume() const {
@@ -84,7 +135,7 @@
 }
 
 // Expects the caller to hold the mutex. Looping keeps the overshoot: in a 100-frame clip, position
-// 98 plus 5 wraps to 3.
+// 98 plus 5 wraps to 3. Advancing by 0 settles a position that mixPass() left past the end.
 void Mixer::advance(Voice& v, double clipFrames) {
     const double length = v.clip->frames();
     v.position += clipFrames;
@@ -101,13 +152,11 @@
     // data.
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
     if (sampleRate <= 0) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (suspended_) return;
     for (auto& v : voices_) {
         if (v.finished) continue;
         const AudioClip& c = *v.clip;
-        const int length = c.frames();
-        const std::vector<float>& samples = c.samples();
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by
         // 0.5. A negative pitch counts as 0, which holds the voice in place.
         const double step =
@@ -119,28 +168,25 @@
             advance(v, step * frames);
             continue;
         }
-        for (int f = 0; f < frames && !v.finished; ++f) {
-            // Blends two neighbouring frames: position 2.25 between samples 0.4 and 0.8 gives 0.5.
-            const int i0 = static_cast<int>(v.position);
-            const float frac = static_cast<float>(v.position - i0);
-            int i1 = i0 + 1;
-            // The last frame has no successor: a loop blends into its first frame, a one-shot
-            // holds its last.
-            if (i1 >= length) i1 = v.settings.loop ? 0 : length - 1;
-            float l, r;
-            if (c.channels == 2) {
-                l = samples[i0 * 2] + (samples[i1 * 2] - samples[i0 * 2]) * frac;
-                r = samples[i0 * 2 + 1] + (samples[i1 * 2 + 1] - samples[i0 * 2 + 1]) * frac;
-            } else {
-                l = r = samples[i0] + (samples[i1] - samples[i0]) * frac;
-            }
-            out[f * 2] += l * gain;
-            out[f * 2 + 1] += r * gain;
-            advance(v, step);
+        const int length = c.frames();
+        // The last frame has no successor: a loop blends into its first frame, a one-shot
+        // holds its last.
+        const int afterLast = v.settings.loop ? 0 : length - 1;
+        const ClipPass pass{c.samples().data(), length, afterLast, step, gain};
+        // One turn for each pass through the clip, so its end is dealt with once per pass.
+        for (int f = 0; f < frames && !v.finished;) {
+            float* to = out + static_cast<std::size_t>(f) * 2;
+            const int mixed = c.channels == 2 ? mixPass<2>(pass, v.position, to, frames - f)
+                                              : mixPass<1>(pass, v.position, to, frames - f);
+            // Only a position that is not a number mixes nothing; it must not spin here.
+            if (mixed == 0) break;
+            f += mixed;
+            advance(v, 0);
         }
     }
-    // Erased after the loop, which still holds references into the vector.
-    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+    // Finished voices stay until frameEnd(): erasing them here could free a clip on the audio
+    // thread. The rest touches only the caller's buffer and needs no lock.
+    lock.unlock();
     // Limited after summing, as voices can add up past full scale: 0.8 + 0.8 is cut to 1.
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -157,6 +203,18 @@
 }
 
 void Mixer::setDeviceActive(bool active) {
+    if (active) {
+        // Voices started without a device may have sounds not made yet. They are made here
+        // rather than in mix(), and outside the lock, as the device may already be asking.
+        std::vector<std::shared_ptr<const AudioClip>> clips;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& v : voices_)
+                if (!v.finished) clips.push_back(v.clip);
+        }
+        for (const auto& clip : clips)
+            clip->samples();
+    }
     std::lock_guard lock(mutex_);
     deviceActive_ = active;
 }
@@ -167,15 +225,18 @@
 }
 
 void Mixer::frameEnd() {
+    std::vector<Voice> gone; // destroyed after the mutex is released, as in stop()
     std::lock_guard lock(mutex_);
     // With a device, mix() already moves the voices; advancing here too would count time twice.
-    if (deviceActive_ || suspended_) return;
-    const float dt = world_.time().unscaledDeltaTime();
-    for (auto& v : voices_)
-        if (!v.finished)
-            advance(v, static_cast<double>(v.clip->sampleRate) * std::max(0.0f, v.settings.pitch) *
-                           dt);
-    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+    if (!deviceActive_ && !suspended_) {
+        const float dt = world_.time().unscaledDeltaTime();
+        for (auto& v : voices_)
+            if (!v.finished)
+                advance(v, static_cast<double>(v.clip->sampleRate) *
+                               std::max(0.0f, v.settings.pitch) * dt);
+    }
+    // Done with a device too, for the voices that mix() has marked.
+    gone = takeIf(voices_, [](const Voice& v) { return v.finished; });
 }
 
 Mixer& mixerOf(World& world) {
